The question analysis promises to set an answer apart when the question or any one of its three answers read differently at the time. Our tests can only write such an answer as a right one, given while the question text itself had changed. A slip in comparing the answer texts, or an old wrong answer leaking into the counts, the flags or the mean time, would go unnoticed. Please let the tests cover a change in each of the four texts and wrong choices under an older question text. They should also check that such answers still reach the learner's memory and that rebuilt books carry the latest texts.

The compact notation that `quiz` reads has one letter for an answer given under older texts, `c`. It appends （旧） to `answer.shown.question` and leaves `answer.chosen` at `AnswerKind::Right`, because only `1` and `2` select a wrong answer. Every changed answer written with this notation is therefore a right answer with a changed question text. The header of the analysis promises more: an answer is counted apart when the question or one of its answers read differently, and that holds whichever answer was chosen.

Two kinds of mistake could slip past. The comparison could overlook `correct`, `mistake1` or `mistake2`, so an answer given before a teacher corrected a wrong answer would still count. Or an old wrong answer could be set apart in one total but still raise `firstWrong` or `secondWrong`. Neither shows up when every changed answer is right and differs in the question text alone.

The notation also fails silently. In the present helper an unknown letter matches none of the conditions, so it becomes a right answer under the current texts. If someone writes `"w"` today, hoping for an old wrong answer, the quiz holds a counted right answer to question 1 that reads 問1. With the extended helper the same string gives `AnswerKind::FirstWrong` and a shown question of 問1（旧）.

I extend the notation rather than build `RecordedAnswer` values by hand in each test. The cases are readable because a quiz is a short string with one character per question, and several tests use the same helper. The letters `d`, `e` and `f` follow `c` and change the right answer, the first wrong answer and the second wrong answer, each answered right. The letters `w` and `v` choose the first and second wrong answer while the question read differently. Every letter that exists now keeps its meaning, so strings already written give the same quizzes.

I do not add a letter for every combination of changed text and chosen answer. That would be twelve combinations, and the notation would stop being readable. Which text changed and which answer was chosen are probably handled independently by the analysis: one decides whether the answer counts, the other where it counts. Covering each text once and each choice once under a changed question is a reasonable compromise.

The first new case uses a book of four questions with the quizzes `cdef` and `RRRR`. The first quiz has no counted answer, so only one quiz is in the analysis, with a mean rate of 100 and a spread of 0. Each question has one counted answer and one changed answer, and the book has four changed answers. If the comparison missed one of the texts, that question would show two counted answers, and the first quiz would be counted too.

The second case takes `wR`, `vR`, `RR` and `1R`. The rates are 100, 100, 100 and 50, so the mean is 87.5 and the variance is 468.75, which gives a spread of 21.6506. Question 1 has two counted answers, one right and one first wrong, with two changed answers beside them. Its `secondWrong` must stay 0 although `v` chose that answer.

The same case pins which quizzes enter the reliability coefficient. Only `RR` and `1R` have a counted answer to both questions, with totals 2 and 1. The variance of the totals is 0.25 and the sum of pq is also 0.25, so KR-20 is 0. A quiz whose answer to question 1 was set apart has no score for that question, so it cannot count as a complete quiz. Neither question has a discrimination, because over the two complete quizzes question 2 is always right.

Flags deserve cases of their own, because a teacher acts on them. With a book of one question and the quizzes `R`, `R`, `R`, `1`, `1`, `w`, `w`, the counted answers are three right and two first wrong, so nothing should be flagged. If the two old answers leaked in, four choices of the first wrong answer would outnumber three right ones, and the question would be blamed for a text it no longer has. Read with the present letters, both `w` quizzes would instead be right answers, giving five right out of seven and no test of the leak at all. The facility is 0.6 and the spread of the five rates is 48.9898.

The minimum number of answers is the other side of the flags. `kMinAnswersToFlag` is 5, and the quizzes `R`, `R`, `R`, `R`, `c` give only four counted answers, all right. The question must stay unflagged, whereas counting the fifth answer would make it look too easy. This needs no new letter, but it belongs to the same promise that an old answer supports no judgement about the current text.

The mean time has the same exposure. At present the test adds one old answer of 100 seconds to counted answers of 3 and 6 seconds and expects 4.5. I put one quiz of 100 seconds for each of the six changed letters into the same analysis. The mean must remain 4.5, and `changedAnswers` must be 6, which confirms that each of them was recognised as changed rather than dropped.

Rebuilding a book from answers depends on all four texts as well. A quiz under older texts followed by one under the current texts must give back the current question, right answer and both wrong answers for each of four questions. Analysing against that rebuilt book must then leave one counted and one changed answer per question. I compare the texts one at a time, so a failure says which of them was taken from the wrong quiz.

The learner's memory is the deliberate exception: it takes every answer, whatever texts it showed. A new test gives one learner an old answer on day 0 and a right one on day 2, and compares the recall on day 5 with the `Fsrs::Model` directly. A right old answer starts from `Good` and a wrong one from `Again`, so losing the old answer or grading it wrongly gives another figure. The older quiz also holds an ordinary answer to a second question, which keeps the test on how one changed answer is treated and away from the question of a quiz with no counted answer.

The test with review answers gets a third learner, whose quiz `wdR` mixes an old wrong answer, an old right one and a current one. It goes between the quizzes of day 0 and day 4, because quizzes are added in the order their results were stored. The expected memory there must be replayed from every answer, so the new learner should join the means of all three questions. Whether a review moves the figure should still come out as each case says, since averaging over one more learner makes the difference smaller but does not remove it. The comment describing the learners has to mention the third one.

@@ -31,8 +31,10 @@
 
 // One quiz written one character per question of the book, in order:
 // R right, 1 first wrong answer, 2 second wrong answer, - not answered,
-// c answered right while the question read differently, x an answer to a
-// question no longer in the book.
+// c answered right while the question read differently, d while the right
+// answer did, e while the first wrong answer did, f while the second did,
+// w first and v second wrong answer while the question read differently,
+// x an answer to a question no longer in the book.
 RecordedQuiz quiz(const QList<BookBulk::Row>& book, const char* answers, double seconds = 4) {
   RecordedQuiz quiz;
   for (int i = 0; answers[i]; ++i) {
@@ -43,10 +45,14 @@
     answer.shown = {row.id, row.question.question, row.question.correct, row.question.mistake1,
                     row.question.mistake2};
     answer.seconds = seconds;
-    answer.chosen = a == '1'   ? AnswerKind::FirstWrong
-                    : a == '2' ? AnswerKind::SecondWrong
-                               : AnswerKind::Right;
-    if (a == 'c') answer.shown.question += QStringLiteral("（旧）");
+    answer.chosen = a == '1' || a == 'w'   ? AnswerKind::FirstWrong
+                    : a == '2' || a == 'v' ? AnswerKind::SecondWrong
+                                           : AnswerKind::Right;
+    const QString older = QStringLiteral("（旧）");
+    if (a == 'c' || a == 'w' || a == 'v') answer.shown.question += older;
+    if (a == 'd') answer.shown.correct += older;
+    if (a == 'e') answer.shown.mistake1 += older;
+    if (a == 'f') answer.shown.mistake2 += older;
     if (a == 'x') answer.shown.questionId = 9999;
     quiz.answers.append(answer);
   }
@@ -170,6 +176,59 @@
        2,
        2,
        {{1, 1, 0, 0, 2, 1.0, none, {}}, {1, 1, 0, 0, 0, 1.0, none, {}}}},
+      // Any of the four texts sets an answer apart, not the question's alone.
+      {"each text that read differently sets its answer apart",
+       4,
+       {"cdef", "RRRR"},
+       1,
+       100.0,
+       0.0,
+       none,
+       QStringLiteral("全問に答えた回が2回以上必要です"),
+       4,
+       0,
+       {{1, 1, 0, 0, 1, 1.0, none, {}},
+        {1, 1, 0, 0, 1, 1.0, none, {}},
+        {1, 1, 0, 0, 1, 1.0, none, {}},
+        {1, 1, 0, 0, 1, 1.0, none, {}}}},
+      // Rates 100, 100, 100, 50: mean 87.5, spread sqrt(468.75) = 21.6506.
+      // Only the last two quizzes have a score for both questions: totals 2
+      // and 1, variance .25; p = .5, 1; sum pq = .25: KR-20 = 0.
+      {"wrong answers to a changed question count for neither wrong answer",
+       2,
+       {"wR", "vR", "RR", "1R"},
+       4,
+       87.5,
+       21.6506,
+       0.0,
+       {},
+       2,
+       0,
+       {{2, 1, 1, 0, 2, 0.5, none, {}}, {4, 4, 0, 0, 0, 1.0, none, {}}}},
+      // With the changed answers the first wrong answer would be chosen 4
+      // times against 3 right ones. Spread sqrt(2400) = 48.9898.
+      {"wrong answers to a changed question flag no wrong answer",
+       1,
+       {"R", "R", "R", "1", "1", "w", "w"},
+       5,
+       60.0,
+       48.9898,
+       none,
+       QStringLiteral("問題が2問以上必要です"),
+       2,
+       0,
+       {{5, 3, 2, 0, 2, 0.6, none, {}}}},
+      {"a changed answer does not make up the answers a flag needs",
+       1,
+       {"R", "R", "R", "R", "c"},
+       4,
+       100.0,
+       0.0,
+       none,
+       QStringLiteral("問題が2問以上必要です"),
+       1,
+       0,
+       {{4, 4, 0, 0, 1, 1.0, none, {}}}},
       // Quizzes drawn from the book ask some questions each: a question is
       // counted over the quizzes that asked it, and a quiz's score is over
       // the questions it asked. Rates 100, 50, 100: mean 250 / 3, spread
@@ -248,8 +307,11 @@
 
 TEST(ItemAnalysis, MeanSecondsCountOnlyCountedAnswers) {
   const QList<BookBulk::Row> book = bookOf(1);
-  const ItemAnalysis::BookStats stats =
-      ItemAnalysis::analyse(book, {quiz(book, "R", 3), quiz(book, "1", 6), quiz(book, "c", 100)});
+  QList<RecordedQuiz> quizzes = {quiz(book, "R", 3), quiz(book, "1", 6)};
+  for (const char* changed : {"c", "d", "e", "f", "w", "v"})
+    quizzes.append(quiz(book, changed, 100));
+  const ItemAnalysis::BookStats stats = ItemAnalysis::analyse(book, quizzes);
+  EXPECT_EQ(stats.changedAnswers, 6);
   ASSERT_TRUE(stats.questions[0].meanSeconds);
   EXPECT_DOUBLE_EQ(*stats.questions[0].meanSeconds, 4.5);
 }
@@ -269,6 +331,26 @@
   const ItemAnalysis::BookStats stats = ItemAnalysis::analyse(rebuilt, {older, newer});
   EXPECT_EQ(stats.questions[0].answers, 1);
   EXPECT_EQ(stats.questions[0].changedAnswers, 1);
+}
+
+TEST(ItemAnalysis, BookFromAnswersTakesEveryTextFromTheLatestAnswer) {
+  const QList<BookBulk::Row> book = bookOf(4);
+  const RecordedQuiz older = quiz(book, "cdef");
+  const RecordedQuiz newer = quiz(book, "RRRR");
+  const QList<BookBulk::Row> rebuilt = ItemAnalysis::bookFromAnswers({older, newer});
+  ASSERT_EQ(rebuilt.size(), book.size());
+  const ItemAnalysis::BookStats stats = ItemAnalysis::analyse(rebuilt, {older, newer});
+  ASSERT_EQ(stats.questions.size(), book.size());
+  for (int i = 0; i < book.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(rebuilt[i].id, book[i].id);
+    EXPECT_EQ(rebuilt[i].question.question, book[i].question.question);
+    EXPECT_EQ(rebuilt[i].question.correct, book[i].question.correct);
+    EXPECT_EQ(rebuilt[i].question.mistake1, book[i].question.mistake1);
+    EXPECT_EQ(rebuilt[i].question.mistake2, book[i].question.mistake2);
+    EXPECT_EQ(stats.questions[i].answers, 1);
+    EXPECT_EQ(stats.questions[i].changedAnswers, 1);
+  }
 }
 
 TEST(ItemAnalysis, SummarySaysWhatIsLeftOut) {
@@ -333,6 +415,39 @@
   EXPECT_FALSE(stats.questions[2].expectedRightToday);
 }
 
+// An answer given while a text of the question read differently is left out
+// of the counts, but the learner's memory takes it as it was given: right or
+// wrong, on its day.
+TEST(ItemAnalysis, AnswersToChangedTextsStillCountInTheMemory) {
+  const QList<BookBulk::Row> book = bookOf(2);
+  const QDate day0(2026, 4, 1);
+  const Fsrs::Model model;
+  const struct {
+    const char* older;  // the quiz of day 0; question 1 read differently
+    Fsrs::Grade grade;  // what the memory of question 1 starts from
+  } cases[] = {
+      {"cR", Fsrs::Grade::Good}, {"dR", Fsrs::Grade::Good},  {"eR", Fsrs::Grade::Good},
+      {"fR", Fsrs::Grade::Good}, {"wR", Fsrs::Grade::Again}, {"vR", Fsrs::Grade::Again},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.older);
+    RecordedQuiz older = quiz(book, c.older);
+    older.result.userId = 1;
+    older.result.when = QDateTime(day0, QTime(10, 0));
+    RecordedQuiz newer = quiz(book, "RR");
+    newer.result.userId = 1;
+    newer.result.when = QDateTime(day0.addDays(2), QTime(10, 0));
+    const ItemAnalysis::BookStats stats =
+        ItemAnalysis::analyse(book, {older, newer}, day0.addDays(5));
+    const ItemAnalysis::QuestionStats& q = stats.questions[0];
+    EXPECT_EQ(q.answers, 1);
+    EXPECT_EQ(q.changedAnswers, 1);
+    const Fsrs::MemoryState state = model.next(model.first(c.grade), 2, Fsrs::Grade::Good);
+    ASSERT_TRUE(q.meanRetrievability);
+    EXPECT_NEAR(*q.meanRetrievability, model.retrievability(3, state.stability), 1e-12);
+  }
+}
+
 // The memory behind 今日の予想正答率 is each learner's memory as their own
 // 今日の復習 replays it: every answer they gave to the question, in quizzes
 // and in reviews, in the order given, whatever texts it showed. A review's
@@ -351,8 +466,11 @@
     return q;
   };
   // Learner 1 took the book on days 0 and 4, learner 2 on day 0; learner 2's
-  // second question read differently then.
-  const QList<RecordedQuiz> quizzes = {taken(1, 0, "R1R"), taken(2, 0, "1cR"), taken(1, 4, "RR-")};
+  // second question read differently then. Learner 3 took it on day 2, wrong
+  // on the first question as it read before, and right on the second while
+  // its right answer read differently.
+  const QList<RecordedQuiz> quizzes = {taken(1, 0, "R1R"), taken(2, 0, "1cR"), taken(3, 2, "wdR"),
+                                       taken(1, 4, "RR-")};
   const struct {
     const char* name;
     QList<ReviewedAnswer> reviews;
